Error messages from the JSON reader repeat the input they complain about in full, however long it is. A string of several thousand characters where a number was wanted, a very long key given twice, or a string that is never closed all produce an error sentence that is mostly the input. The user is shown that sentence, and its useful part gets lost.

Please keep long quoted strings, repeated keys and unreadable tokens to a short beginning, and state their full length in bytes. Cut text must remain valid UTF-8. Messages that quote 200 bytes or fewer must stay exactly as they are.

The error string of a `Result` is the sentence the user is shown, so its length matters. Three places here put input text into that sentence without any limit. `describe_json_value` answers "string " followed by `v.dump()`, which is the whole string. `parse_with` puts `builder.duplicate` between backticks whole. `parse_error` copies `e.what()`, and the JSON library includes the token it stopped at when the lexer rejects that token.

The other branches of `describe_json_value` do not have the problem. A map or a sequence is named by its kind only, and booleans and numbers print briefly. Only strings grow with the input, and a key or a rejected token is the same kind of text. One small helper, `shortened`, can therefore serve all three places, so that a long value looks the same whichever check refused it.

I considered cutting the finished message instead, for example in `parse_with`, but that would lose the wrong part. The text after the quoted value, such as the type that was expected, is often what the reader needs, and a cut at the end removes exactly that. The helper therefore works on the quoted text alone and leaves the words around it untouched. It keeps at most 200 bytes and appends "..." and the full size in bytes, so that nobody takes the beginning for the whole value.

For a string value, the cut has to come before `dump()`. If I cut the dumped text, I could split an escape sequence such as `\n` in the middle, and I would lose the closing quote. So I shorten the raw string, wrap it in a `json` again and dump that. Escaping can still make the printed form longer than 200 bytes, but by a bounded factor, which is good enough for a message.

The cut must also not fall inside a multi-byte character. Besides looking broken, a partial character would make the `dump()` that follows throw, because by default the library refuses to write invalid UTF-8. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. For valid text this is at most three steps, and the check for zero stops the loop on text that consists of nothing but such bytes.

The library's own message needs more care, because I receive it already composed. `parse_error` also receives the last token as its second argument, which the present code ignores. When that token is longer than the limit, I can look for it in the message and replace just that stretch, which keeps the position and the reason. Some messages name only the kind of token and do not quote it. In that case the search finds nothing and the message passes through as it is.

Take a string value of 5000 letters `a`. Today `describe_json_value` returns "string " and all 5000 letters in quotes; afterwards it returns 200 letters followed by "... (5000 bytes)", still inside the quotes. For 199 letters `a` followed by ten `é`, the size is 219 bytes and the byte at index 200 is the second half of the first `é`. The cut moves back to 199, so the letters remain, followed by "... (219 bytes)". A string like "x" still gives `string "x"`. A token made of an opening quote and 5000 letters that never closes is quoted as its first 200 bytes and "... (5001 bytes)".

Tests should pin down both sides of the limit: a string of 200 bytes is printed whole, and one of 201 bytes is cut. They should also cover the multi-byte case above, a long duplicate key and an unclosed long string, checking for the latter that the reason still stands in the message. `src/ecosystem/receipts.cpp` builds its own sentence around `describe_json_value`, so it gets the shorter form without any change. Code that compares these messages is probably limited to short values, which keep their exact text, but that is worth a check.

@@ -3,7 +3,8 @@
  * functions all go through one event-driven builder and differ in the tree type and in what they
  * do with a repeated key. The decoders each check one value's stored type and range, and
  * RecordReader looks a key up, hands the value to a decoder and adds the key to its message.
- * Failures come back as a failed Result whose text is built here or taken from the JSON library.
+ * Failures come back as a failed Result whose text is built here or taken from the JSON library;
+ * either way, a long piece of the input quoted in it is cut short.
  */
 #include "core/json_record.hpp"
 
@@ -14,6 +15,21 @@
 namespace qd {
 
 namespace {
+
+// How many bytes of a string, a key or a token from the input an error message repeats.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The text as an error message quotes it: whole up to kMaxShownBytes, otherwise its beginning and
+// its full size, as in "aaa... (5000 bytes)". The user is shown the message, and a quoted value of
+// many lines would bury what is wrong with it.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, that character
+  // would be split, so the cut moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Builds the tree from the reader's events without recursion, and stops the read at the first
 // value nested deeper than kMaxJsonDepth: a page can send text nested a hundred thousand deep,
@@ -65,8 +81,16 @@
     slot_ = &(*stack_.back())[k];
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error = e.what();
+  // The library's message may quote the token it stopped at, and a string that is never closed
+  // makes that token as long as the rest of the text. Only the token is cut: the position and the
+  // reason around it stay.
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& e) {
+    std::string message = e.what();
+    if (last_token.size() > kMaxShownBytes) {
+      const std::size_t at = message.find(last_token);
+      if (at != std::string::npos) message.replace(at, last_token.size(), shortened(last_token));
+    }
+    error = std::move(message);
     return false;
   }
 
@@ -123,7 +147,7 @@
   const bool complete = Json::sax_parse(text.begin(), text.end(), &builder);
   if (builder.error) return fail(*builder.error);
   if (!complete) return fail("invalid JSON");
-  if (!top_key && !builder.duplicate.empty()) return fail("duplicate key `" + builder.duplicate + "`");
+  if (!top_key && !builder.duplicate.empty()) return fail("duplicate key `" + shortened(builder.duplicate) + "`");
   return std::move(builder.root);
 }
 
@@ -155,7 +179,9 @@
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string:
+      // Cut before the dump, so that no escape sequence is split and the closing quote remains.
+      return "string " + json(shortened(v.get_ref<const json::string_t&>())).dump();
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
